When the setup of the controller change tests goes wrong, the failure says only that a condition was false. It should name the fixture file or page write concerned and the cause. A controller 3 device file missing from the test's program folder, or an object left out of a stored page, should also fail in the setup itself and not surface later as a puzzling dialog mismatch.

The setup code has the details of a failure at hand and drops them. The loop over controllers 3, 4 and 20 checks f.open without saying which of the three files it tried. LoadDeviceTable returns a ka::Result with an error text and a line number, and WritePageData returns a result with an error text and an offset, yet both go into a bare EXPECT_TRUE. Whoever reads the failure learns that something was false and has to add the output by hand.

Two outcomes are also not caught where they arise. LoadDeviceTable treats a missing device file as no failure and leaves the table empty; only DeviceFileStatus tells the cases apart. WritePageData counts objects whose record cannot be stored in Refused, next to Outcome, and Outcome is documented as failing when the target refuses bytes. So a refused object probably leaves Outcome successful, and StoredPage hands back a stream without it.

Take the loop without id 3 as an example. HMI/M3.hmi is then absent from the folder, PlcType is 3, LoadDeviceTable still succeeds, and the machine list still gives 5 names, so the constructor reports nothing. With a check that DeviceFileStatus is Read, the constructor fails and names HMI/M3.hmi and the folder. For a page with one object that is refused, StoredPage today returns its bytes with no complaint as long as Outcome is good; afterwards, Refused is 1 where 0 is expected, and the message says that objects were left out.

I keep the checks as EXPECT, with the details streamed into them, because that is the form the code already uses, and the shared device fixture reports its ka::Result the same way, with Error and ErrorOffset. A fatal ASSERT is no alternative here: it returns from the function with no value, which neither a constructor nor StoredPage, which returns a vector, allows. A separate formatting helper would save little, since the number means a line for the device file and an offset for the page stream, and the wording has to differ. The relative name of the device file is built once in the loop, so that the path read and the path written cannot drift apart.

The streamed text is used only when a check fails, so passing runs print nothing new. The open check still comes before readAll, and a failed open still goes on to write whatever readAll gives, as it does now. The two added checks hold for the present fixtures as far as I can tell: the file for controller 3 is copied into the folder before the table is loaded, and the tests probably store only ordinary small objects that the writer accepts. The number of machine names stays pinned at 5, and a mismatch there now lists the names that were found, which shows at once whether the list was cut short or not read at all.

@@ -39,9 +39,11 @@
     ChangeFixture()
     {
         for (int id : {3, 4, 20}) {
-            QFile f(devfix::DataPath() + QStringLiteral("HMI/M%1.hmi").arg(id));
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            folder.Write(QStringLiteral("HMI/M%1.hmi").arg(id), f.readAll());
+            const QString name = QStringLiteral("HMI/M%1.hmi").arg(id);
+            QFile f(devfix::DataPath() + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            folder.Write(name, f.readAll());
         }
         // Five choices in two groups. 95 and 97 are listed but get no device table file above; the
         // tests expect the dialog to refuse them.
@@ -65,8 +67,14 @@
             Gorm().MsgList[n] = QStringLiteral("M%1 ").arg(n);
         Gorm().PlcType = 3;
         KaType().InitModelContext();
-        EXPECT_TRUE(KaType().LoadDeviceTable());
-        EXPECT_EQ(KaType().MachineNames.size(), 5);
+        const ka::Result loaded = KaType().LoadDeviceTable();
+        EXPECT_TRUE(loaded) << "HMI/M3.hmi: " << loaded.Error.toStdString() << " at line " << loaded.ErrorOffset;
+        // A missing device file is no failure of the load, it only leaves the table empty; the
+        // status tells.
+        EXPECT_EQ(KaType().DeviceFileStatus, TDeviceFileStatus::Read)
+            << "HMI/M3.hmi was not read from " << folder.Path().toStdString();
+        EXPECT_EQ(KaType().MachineNames.size(), 5)
+            << "machines found: " << KaType().MachineNames.join(u',').toStdString();
     }
 
     // Picks the target entry of that machine id as a user would.
@@ -107,7 +115,12 @@
 std::vector<std::uint8_t> StoredPage(const THmPageData& page)
 {
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(prj::WritePageData(page, out, 0, prj::ObjList::Objects).Outcome);
+    const prj::PageWriteResult written = prj::WritePageData(page, out, 0, prj::ObjList::Objects);
+    EXPECT_TRUE(written.Outcome) << "page stream: " << written.Outcome.Error.toStdString() << " at offset "
+                                 << written.Outcome.ErrorOffset;
+    // Refused objects are counted beside the outcome; a test would go on with a page that lacks
+    // them.
+    EXPECT_EQ(written.Refused, 0u) << "objects left out of the page stream, of " << page.Objects.size();
     return out;
 }
 
